Make drawing gestures diagnosable. An unusable zoom is silently treated as 1, and nothing records when a press turns from a click into a drag. We want a warning for the former, and optional debug output, off by default, for the latter. Drawn shapes must stay the same.

The constructor replaces a zoom that is not above zero with 1.0 and tells nobody. The fallback is sensible, because the screen distance stays finite, but it hides a caller's mistake: with a wrong zoom, the click threshold no longer matches what the user sees. MoveTo has a similar blind spot. It folds the threshold check into m_dragged with a single expression, so the moment when a gesture stops being a click leaves no trace. When someone asks why a short stroke became a default-sized shape, the distance and the zoom are exactly the values needed.

I use a Qt logging category private to this file, with QtInfoMsg as its lowest enabled level. The warning therefore appears by default, while the drag message appears only when debug output is enabled for editor.drag. Plain qWarning and qDebug calls would not allow that separate control. MoveTo follows the mouse, so logging on each call would flood the output. I log only when m_dragged changes from false to true, which happens at most once per gesture. The warning belongs in the constructor, where the original zoom is still available, and it also appears once per gesture.

The warning condition has to be the exact opposite of the initialiser's zoom > 0. I write it as !(zoom > 0) rather than zoom <= 0, because a NaN zoom also falls back to 1.0 and the second form would miss it. With zoom 0, m_zoom is 1.0 both before and after; the difference is the message "zoom 0 is not above zero, using 1". For the threshold, take a press at (300, 200) with zoom 0.5 and ClickDistance 4. Moving to (306, 200) is 3 screen pixels and remains a click without a message. Moving to (308, 200) is 4 screen pixels, so m_dragged becomes true as it does today, and the debug message now gives that distance and the zoom.

The >= comparison stays, and m_dragged is still never reset, so a mouse that returns to the press still counts as dragging. A test could expect the warning for zoom 0 with QTest::ignoreMessage. With the category's debug output enabled, it could also check that crossing the threshold, returning and crossing again gives one message.

@@ -10,6 +10,7 @@
 #include "editor/GraficGeometry.h"
 #include "editor/Rounding.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 #include <cmath>
 
 namespace kelvane::editor {
+
+namespace {
+// Warnings show by default; the rule "editor.drag.debug=true" adds the start of each drag.
+Q_LOGGING_CATEGORY(lcDrag, "editor.drag", QtInfoMsg)
+} // namespace
 
 // Keys are matched without regard to case, and keys of other commands give none.
 std::optional<int> ToolKind(QStringView key)
@@ -35,6 +41,9 @@
 DragGeometry::DragGeometry(int kind, QPointF press, double zoom)
     : m_kind(kind), m_press(press), m_current(press), m_zoom(zoom > 0 ? zoom : 1.0)
 {
+    // Negated like this, the test also covers NaN, as the fallback above does.
+    if (!(zoom > 0))
+        qCWarning(lcDrag) << "zoom" << zoom << "is not above zero, using" << m_zoom;
 }
 
 void DragGeometry::MoveTo(QPointF current, bool shift)
@@ -45,7 +54,13 @@
     // looks the same at any zoom. Once it is reached, m_dragged stays true, even if the mouse
     // returns to the press.
     const QPointF moved = (m_current - m_press) * m_zoom;
-    m_dragged = m_dragged || std::hypot(moved.x(), moved.y()) >= ClickDistance;
+    const double distance = std::hypot(moved.x(), moved.y());
+    if (!m_dragged && distance >= ClickDistance) {
+        m_dragged = true;
+        // Only the change from click to drag is logged, not every mouse move.
+        qCDebug(lcDrag) << "drag of kind" << m_kind << "from" << m_press << "to" << m_current
+                        << "after" << distance << "screen pixels at zoom" << m_zoom;
+    }
 }
 
 bool DragGeometry::IsClick() const
